The price-proposal tests check too few rows to show that the prices are right. In the maintained-HT case the fields are compared on three A0001 rows. The unit's REV row and its quantity row from 10 are not compared, and neither is any row of the articles assigned one by one. The case without a situation also skips C0001's quantity row. Please cover these rows, and check that changing one row or one article leaves its neighbours alone. When one of these row comparisons fails, the message should name the proposal concerned and list all of its wrong fields.

The field checks in the maintained-HT case follow one pattern: `aller` moves the cursor to a row under `ASSERT_TRUE`, then one `vaut` call per field reads whatever row is current. The rows visited are A0001 in unit U without category at quantity -1, A0001 in U with category PUB, and A0001 in KG with category REV. All three are at the 20 % rate.

That leaves gaps where a regression could hide. The REV row of unit U and the row that starts at quantity 10 could get wrong prices without any of these lines noticing. The articles that move to V7 at 10 % have no price compared in these lines either, so a wrong rate beside a right code would go unseen there.

The pattern also discourages adding rows. Each one costs a move plus one line per field, and `vaut` receives a dataset, a field name and a value, but no row. A failure therefore has to be matched with the `aller` call above it. In the loop over C0001's categories the message gets `<< catar`, which is an empty text for the base row and so says nothing about it.

I therefore want one check that takes the row's key and a list of fields with their expected values. `ligneVaut` goes in `Dossier` next to `aller` and calls it, so the rule that an empty category is searched as null stays in one place. It leaves the cursor on the row, as `aller` does, so an edit can still follow it.

The obvious alternative is to keep the calls as they are and stream the key into each one with `<<`. That repeats the key on every line and is easy to get wrong when a block is copied. `SCOPED_TRACE` would name the row, but it would still need a scope and a move for each one. Returning a `testing::AssertionResult` keeps the call inside a plain `EXPECT_TRUE`, which is how the checks around it already read.

The helper collects the differences and does not stop at the first. When a rate is wrong, the price, the base price and the discount are usually wrong together, and seeing them side by side points to the cause. A row that cannot be located is a failure of its own, reported as "ligne introuvable", and no field is then read from an unrelated row.

I build a `testing::AssertionResult` from what `vaut` returns. This works whether that function returns a plain boolean or an assertion result with a message, and I do not have to rely on which one it is. The expected value is also written into the text, so the report remains useful if `vaut` supplies no message.

As an example, suppose A0001 U PUB came out with a `PxVtTtc` of 10.75 and a `MtRem` of 1.25. Today two separate expectations fail, and neither carries the row's key. With the helper a single expectation fails, with one line beginning "A0001 U PUB 0, PxVtTtc attendu 10.8" and another beginning "A0001 U PUB 0, MtRem attendu 1.2". When the program is right, both forms pass on the same values.

The new expectations for A0001 follow from the rule the existing ones establish, namely that the price without tax is held and the rate applied to it. The REV row holds 9, so its price with tax is 9 x 1.20 = 10.8, and its discount stays 10 - 9 = 1, or 10 %. The quantity row holds 9.5, which gives 9.5 x 1.20 = 11.4. I do not check the discount on that row, because no existing check shows how it is treated.

The articles assigned one by one deserve a case of their own, since their rate comes from a different correspondence. B0001, C0001 and D0001 go to 10 %, so a base of 10 becomes 11, a price of 9 becomes 9.9, and 9.5 becomes 10.45. On the PUB row the discount is 11 - 9.9 = 1.1, still 10 %. C0001 is the valuable one: it also has a correspondence at 20 %, and taking that rate would give a base of 12.

In the case without a situation, the loop derives the quantity from the category, `*catar ? 0 : -1`. It therefore cannot reach the row without category at quantity 10. A small table with category, quantity and price replaces the nested conditional and makes room for that row. Its price should stay at 11.36 for the same reason that the base stays at 11.96: there is no new rate to apply.

The second computation, in the mode that holds the price with tax, checks the REV row of unit U at 8.95. I add the REV row in KG, where 53.82 / 1.2 = 44.85, and the PUB row, whose price with tax must still be 11. Both figures are already multiples of 0.05, so they hold whether or not rounding applies to them. I leave out the PUB price without tax, because its rounding would be an assumption on my part.

Two checks concern what must not move. After the base price of A0001 in unit U is set to 12.5, the present lines verify that the KG unit keeps 50, but not that another article in unit U keeps its own base. B0001's REV row must still show 10, 9 and a discount of 1. For a code chosen in the list, `AffecterCodeTaux` without articles is declared to write into the current row, so A0001's REV row must keep V6 at 20 % and 10.8 while PUB holds V7 once posted.

The existing expectations all remain, with the same fields and values. Where a move was under `ASSERT_TRUE`, a missing row now fails an `EXPECT_TRUE` and the test goes on to the next row, which is safe because each `ligneVaut` call locates its own row. The only other need is the standard header for `std::initializer_list`. What should be confirmed when the tests run is that 10.45 and 1.1 compare cleanly through `vaut`; values such as 10.8 and 1.2 already do, so I expect no surprise.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tarifs;
 
@@ -251,6 +252,34 @@
                                               catar.isEmpty() ? Variant::Null() : Variant(catar), Variant(qt)});
     }
 
+    // A field of a proposal and the value expected in it, written as vaut takes it.
+    struct Champ
+    {
+        const char *nom;
+        const char *valeur;
+    };
+
+    // Moves to one proposal as aller does and compares the fields listed. All the differences are
+    // reported together, each after the row's key, which vaut does not know. The cursor stays on
+    // the row.
+    testing::AssertionResult ligneVaut(const QString &article, const QString &unite, const QString &catar, double qt,
+                                       std::initializer_list<Champ> champs)
+    {
+        const std::string cle = QStringLiteral("%1 %2 %3 %4").arg(article, unite, catar).arg(qt).toStdString();
+        if (!aller(article, unite, catar, qt))
+            return testing::AssertionFailure() << cle << ": ligne introuvable";
+        testing::AssertionResult ecarts = testing::AssertionFailure();
+        bool conforme = true;
+        for (const Champ &c : champs) {
+            const testing::AssertionResult r(vaut(dm->cdsMajTarifProp(), c.nom, c.valeur));
+            if (r)
+                continue;
+            conforme = false;
+            ecarts << cle << ", " << c.nom << " attendu " << c.valeur << ": " << r.message() << '\n';
+        }
+        return conforme ? testing::AssertionSuccess() : ecarts;
+    }
+
     // Declared before dm, so it is destroyed after it: the module lets go of its tables before the
     // temporary directory is removed.
     QTemporaryDir racine;
@@ -290,23 +319,21 @@
 
     // Mode 2 at 20 %: the base price including tax follows, and reaches the
     // rows of the same unit with their discounts; the KG rows keep theirs.
-    ASSERT_TRUE(d.aller("A0001", "U", QString(), -1));
     // 10 x 1.20 = 12, while the old price with tax stays available beside it.
-    EXPECT_TRUE(vaut(d.dm->cdsMajTarifProp(), "PxBaseTtc", "12"));
-    EXPECT_TRUE(vaut(d.dm->cdsMajTarifProp(), "NouveauTVATaux", "20"));
-    EXPECT_TRUE(vaut(d.dm->cdsMajTarifProp(), "AncienPxBaseTtc", "11.96"));
-    EXPECT_TRUE(vaut(d.dm->cdsMajTarifProp(), "ArticLib", "Article A"));
-    ASSERT_TRUE(d.aller("A0001", "U", "PUB", 0));
+    EXPECT_TRUE(d.ligneVaut("A0001", "U", QString(), -1,
+                            {{"PxBaseTtc", "12"}, {"NouveauTVATaux", "20"}, {"AncienPxBaseTtc", "11.96"},
+                             {"ArticLib", "Article A"}}));
     // The price without tax is held at 9, so 9 x 1.20 = 10.8. Against the new base of 12 the
     // discount becomes 1.2, or 10 % instead of 8.
-    EXPECT_TRUE(vaut(d.dm->cdsMajTarifProp(), "PxVtTtc", "10.8"));
-    EXPECT_TRUE(vaut(d.dm->cdsMajTarifProp(), "PxBaseTtc", "12"));
-    EXPECT_TRUE(vaut(d.dm->cdsMajTarifProp(), "MtRem", "1.2"));
-    EXPECT_TRUE(vaut(d.dm->cdsMajTarifProp(), "TxRem", "10"));
-    ASSERT_TRUE(d.aller("A0001", "KG", "REV", 0));
+    EXPECT_TRUE(d.ligneVaut("A0001", "U", "PUB", 0,
+                            {{"PxVtTtc", "10.8"}, {"PxBaseTtc", "12"}, {"MtRem", "1.2"}, {"TxRem", "10"}}));
+    // REV takes its discount on the base without tax, which does not move: 10 - 9 = 1.
+    EXPECT_TRUE(d.ligneVaut("A0001", "U", "REV", 0,
+                            {{"PxVtHt", "9"}, {"PxVtTtc", "10.8"}, {"MtRem", "1"}, {"TxRem", "10"}}));
+    // The quantity row follows its own price: 9.5 x 1.20 = 11.4.
+    EXPECT_TRUE(d.ligneVaut("A0001", "U", QString(), 10, {{"PxVtHt", "9.5"}, {"PxVtTtc", "11.4"}}));
     // The KG base gives 50 x 1.20 = 60, and the REV row 45 x 1.20 = 54.
-    EXPECT_TRUE(vaut(d.dm->cdsMajTarifProp(), "PxBaseTtc", "60"));
-    EXPECT_TRUE(vaut(d.dm->cdsMajTarifProp(), "PxVtTtc", "54"));
+    EXPECT_TRUE(d.ligneVaut("A0001", "KG", "REV", 0, {{"PxBaseTtc", "60"}, {"PxVtTtc", "54"}}));
     // The indirect row keeps its code and prices and takes the new base price.
     d.dm->cdsMajTarifBaseIndirecte()->First();
     EXPECT_TRUE(vaut(d.dm->cdsMajTarifBaseIndirecte(), "NouveauTVATaux", "2.1"));
@@ -314,6 +341,28 @@
     // remains at the 2.1 % rate.
     EXPECT_TRUE(vaut(d.dm->cdsMajTarifBaseIndirecte(), "PxBaseTtc", "11"));
     EXPECT_TRUE(vaut(d.dm->cdsMajTarifBaseIndirecte(), "PxVtTtc", "8.17"));
+}
+
+// The articles assigned one by one go to 10 %. C0001 also has a correspondence at 20 %, which
+// would give a base of 12: its prices show that the rate is the one of the code retained.
+TEST(PropositionTarifs, LesArticlesAffectesPrennentLesPrixDeLeurTaux)
+{
+    Dossier d(societeAvecTarifs(true));
+    d.correspondances();
+    d.dm->SetModeTarif(TDmMiseAJourTarif::MaintienHT);
+    d.versPage5();
+
+    for (const char *a : {"B0001", "C0001", "D0001"}) {
+        const QString article = QLatin1String(a);
+        // 10 x 1.10 = 11 for the base, and 9.5 x 1.10 = 10.45 from 10 units.
+        EXPECT_TRUE(d.ligneVaut(article, "U", QString(), -1,
+                                {{"AncienTVACode", "V3"}, {"NouveauTVATaux", "10"}, {"PxBaseHt", "10"},
+                                 {"PxBaseTtc", "11"}, {"AncienPxBaseTtc", "11.96"}}));
+        EXPECT_TRUE(d.ligneVaut(article, "U", QString(), 10, {{"PxVtHt", "9.5"}, {"PxVtTtc", "10.45"}}));
+        // Both categories hold 9 without tax, so 9.9 with it; only the base of the discount differs.
+        EXPECT_TRUE(d.ligneVaut(article, "U", "REV", 0, {{"PxVtTtc", "9.9"}, {"MtRem", "1"}, {"TxRem", "10"}}));
+        EXPECT_TRUE(d.ligneVaut(article, "U", "PUB", 0, {{"PxVtTtc", "9.9"}, {"MtRem", "1.1"}, {"TxRem", "10"}}));
+    }
 }
 
 // A proposal holds its TARIF row's values as they are: its date, client and
@@ -360,19 +409,19 @@
     const TStringList &sansCode = d.dm->PrixModule()->ArticlesSansCode();
     ASSERT_EQ(sansCode.Count(), 1);
     EXPECT_EQ(sansCode.Strings(0), QStringLiteral("C0001"));
-    for (const char *catar : {"", "REV", "PUB"}) {
-        // The base row has quantity -1 and the two category rows 0.
-        ASSERT_TRUE(d.aller("C0001", "U", QLatin1String(catar), *catar ? 0 : -1)) << catar;
-        EXPECT_TRUE(vaut(d.dm->cdsMajTarifProp(), "NouveauTVACode", "")) << catar;
-        EXPECT_TRUE(vaut(d.dm->cdsMajTarifProp(), "NouveauTVATaux", "-")) << catar;
-        // With no new rate the prices stay those of the TARIF row: 11 for PUB, 10.76 for REV and
-        // 11.96 for the base.
-        EXPECT_TRUE(vaut(d.dm->cdsMajTarifProp(), "PxVtTtc", *catar == 'P' ? "11" : *catar ? "10.76" : "11.96"))
-            << catar;
-    }
+    // The base row has quantity -1, the quantity row 10 and the two category rows 0. With no new
+    // rate the prices stay those of the TARIF row.
+    const struct
+    {
+        const char *catar;
+        double qt;
+        const char *prix;
+    } cas[] = {{"", -1, "11.96"}, {"", 10, "11.36"}, {"REV", 0, "10.76"}, {"PUB", 0, "11"}};
+    for (const auto &c : cas)
+        EXPECT_TRUE(d.ligneVaut("C0001", "U", QLatin1String(c.catar), c.qt,
+                                {{"NouveauTVACode", ""}, {"NouveauTVATaux", "-"}, {"PxVtTtc", c.prix}}));
     // An article with one correspondence needs no situation.
-    ASSERT_TRUE(d.aller("B0001", "U", QString(), -1));
-    EXPECT_TRUE(vaut(d.dm->cdsMajTarifProp(), "NouveauTVACode", "V7"));
+    EXPECT_TRUE(d.ligneVaut("B0001", "U", QString(), -1, {{"NouveauTVACode", "V7"}, {"NouveauTVATaux", "10"}}));
 }
 
 TEST(PropositionTarifs, DeuxPassagesAvecLeMemeModeCalculentUneFois)
@@ -410,6 +459,9 @@
     EXPECT_EQ(d.dm->suppressions.first(), QStringLiteral("A0001 V6"));
     ASSERT_TRUE(d.aller("A0001", "U", "REV", 0));
     EXPECT_TRUE(vaut(d.dm->cdsMajTarifProp(), "PxVtHt", "8.95")); // 10.76 / 1.2 = 8.9667 to the nearest 0.05
+    // The other unit follows the same mode, 53.82 / 1.2 = 44.85, and PUB keeps its price with tax.
+    EXPECT_TRUE(d.ligneVaut("A0001", "KG", "REV", 0, {{"NouveauTVACode", "V6"}, {"PxVtHt", "44.85"}}));
+    EXPECT_TRUE(d.ligneVaut("A0001", "U", "PUB", 0, {{"NouveauTVACode", "V6"}, {"PxVtTtc", "11"}}));
 }
 
 TEST(PropositionTarifs, EvenementsDesChampsDesPropositions)
@@ -448,6 +500,8 @@
     EXPECT_TRUE(vaut(p, "MtRem", "3.37"));
     ASSERT_TRUE(d.aller("A0001", "KG", "REV", 0));
     EXPECT_TRUE(vaut(p, "PxBaseHt", "50"));
+    // Another article's row in the same unit keeps its own base price and discount.
+    EXPECT_TRUE(d.ligneVaut("B0001", "U", "REV", 0, {{"PxBaseHt", "10"}, {"PxVtHt", "9"}, {"MtRem", "1"}}));
 
     // A new code takes its rate and recomputes the row.
     ASSERT_TRUE(d.aller("A0001", "U", "PUB", 0));
@@ -506,6 +560,13 @@
     EXPECT_TRUE(vaut(p, "NouveauTVATaux", "10"));
     EXPECT_TRUE(vaut(p, "PxVtTtc", "9.9"));
     p->Post();
+
+    // The choice went to the current row alone, which still holds it once the cursor has moved
+    // away and back.
+    EXPECT_TRUE(d.ligneVaut("A0001", "U", "REV", 0,
+                            {{"NouveauTVACode", "V6"}, {"NouveauTVATaux", "20"}, {"PxVtTtc", "10.8"}}));
+    EXPECT_TRUE(d.ligneVaut("A0001", "U", "PUB", 0,
+                            {{"NouveauTVACode", "V7"}, {"NouveauTVATaux", "10"}, {"PxVtTtc", "9.9"}}));
 }
 
 TEST(PropositionTarifs, AffichageDesMontants)
